The widest neighbourhood the gradient magnitude processor can use is 3x3, so on noisy frames a single stray pixel shows up as a bright speck. Please offer a fifth choice at the end of the list, "Sobel 5x5" (method 4), which weighs the 5x5 neighbourhood and responds less to such pixels. An even colour ramp should come out at the same grey level as under Sobel. Pixels without a full 5x5 neighbourhood keep their colour, so frames smaller than 5x5 pass unchanged. The four existing schemes must keep their numbers and their results.

The processor offers four schemes, named in `kMethods`, and their list index is the scheme number. Default and Roberts read only the pixels at x - 1 and y - 1, while Sobel and cubic also read x + 1 and y + 1. So no scheme looks further than one pixel from the centre, and a 3x3 neighbourhood averages very little.

That matters for noise. Under Sobel the edge weight `k` is 0.125 and the centre weight `e` is 0.25, so one stray pixel directly beside the centre contributes a quarter of its height to each channel's slope. The cubic scheme, with 0.083 and 0.333, gives it even more. On a noisy frame such pixels become specks that compete with weak real edges, and no entry in the list trades sharpness for calm.

The usual answer is a larger Sobel kernel. Its 5x5 form is the product of a slope row (-1, -2, 0, 2, 1) and a smoothing row (1, 4, 6, 4, 1). I prefer it to another pair of values for `k` and `e`, because any such pair still reads only the 3x3 neighbourhood and so smooths over three rows at most. Blurring the frame before the existing Sobel would be an alternative, but it needs an extra pass over the frame and a blur strength that somebody has to choose.

The scale needs care, because users compare schemes by looking at the levels. For a ramp that rises one level per pixel, the slope row sums to 2 + 2 + 2 + 2 = 8 and the smoothing row to 16, so the raw sum is 128. Dividing by 128 gives a slope of 1. The 3x3 Sobel weights also give 1, since two edge weights and one centre weight make 0.5 and the opposite columns differ by 2. An even ramp therefore keeps its level when the user switches between the two.

Take a grey ramp that rises by 10 per column. Sobel gives a horizontal slope of 10 in each channel and a vertical slope of 0, so the squares sum to 300 and the truncated root is 17. The new scheme has a raw horizontal sum of 1280 per channel, which is 10 after scaling, and it gives 17 as well.

Now take a single grey pixel of value 200 on black, and look at the pixel to its left. Sobel has a slope of 0.25 * 200 = 50 per channel, the squares sum to 7500, and the level is 86. The 5x5 weights put 2 * 6 = 12 on that neighbour, so the raw sum is 2400, or 18.75 after scaling. Three squares of 18.75 give about 1054.7, and the level is 32. The speck is much dimmer, though it spreads a little wider.

Sharp edges soften too, which is the price of the wider kernel. At a vertical step from black to white, Sobel gives 127.5 per channel beside the edge and a level of 220. The 5x5 scheme gives three eighths of 255, which is 95.625, and a level of 165. It also answers on four columns around the step instead of two. That is a good reason to add a separate choice and leave the existing Sobel entry as it is.

Because the kernel is a product of two rows, I can compute it in two passes. For each output row, one pass down the columns produces a smoothed sum and a slope sum for every column and channel. A second pass along the row combines five of each. That costs far less than visiting 25 pixels for every output pixel and channel, and a small helper class can keep the two buffers from one row to the next.

Whole numbers are enough until the root. A raw horizontal or vertical sum cannot exceed 3 * 16 * 255 = 12240 in size, and six squares of that come to 898905600, which fits in an `int`. The root of that total divided by 128 is about 234. The new scheme can therefore never pass 255, so it needs no limit, and a comment should say so in case somebody later changes the weights.

The frame edge needs a decision. Sobel and cubic already stop one short of the last row and column because part of the neighbourhood is missing there. I follow the same rule with a reach of two, so the outer two rows and columns keep the colours they came with. Inventing pixels beyond the edge would make this scheme behave differently from its neighbours in the list. The size check, which today returns for an image under 2x2, has to ask for 5x5 when this scheme is chosen.

The new entry goes at the end of `kMethods` and of the enum. The saved record comes from the dialog and probably stores the selection, so inserting the name next to "Sobel" could make an old record choose a different scheme. At the end, indices 0 to 3 mean what they mean today. `kMethodCount` becomes 5 to stay true.

In `ProcessImage` an index of 4 currently reaches the default case, which only logs and passes the frame on. It needs a case of its own. The other schemes are reached through public functions such as `DoCubic`, but a matching one would have to be declared in the class header. Calling `Differences` directly is enough, since the scheme is picked through the list or `SetMethod`. The class description in the header names four schemes, so its wording should be extended separately.

Writing the result follows both existing routes. When the frame's rows can be reached, `QnRowsPutGrey` writes a whole row of levels over the inner columns. Otherwise the `put` lambda writes each pixel through the image's own accessor, so formats without plain rows work as well. The scheme reads only the matrix, never the frame, so rows already written cannot affect later ones. It returns before the general loop, so `k` and `e` never apply to it, and the comments there should say so.

Tests should call `SetMethod(4)` after `Init` and check the ramp at 17, and the pixel beside a lone 200 at 32 where Sobel gives 86. They should also check that a 4x4 frame passes unchanged, that in a 5x5 frame only the centre pixel changes, and that a 24-bit frame and one written through `SetPixel` agree. Any test that counts the list entries would have to expect five, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Replaces each frame with its grey gradient magnitude by one of four schemes picked in a modeless
- * list dialog: simple differences, Roberts cross, or a Sobel or cubic weighting of the 3x3
- * neighbourhood. ProcessImage first copies the frame into m_matrix, as packed 32-bit pixels from
+ * Replaces each frame with its grey gradient magnitude by one of five schemes picked in a modeless
+ * list dialog: simple differences, Roberts cross, a Sobel or cubic weighting of the 3x3
+ * neighbourhood, or a Sobel weighting of the 5x5 neighbourhood, which answers less to single noisy
+ * pixels. ProcessImage first copies the frame into m_matrix, as packed 32-bit pixels from
  * its rows when they can be reached or through the translator otherwise, then Differences reads
  * the matrix and writes the magnitudes back into the frame. The dialog's selection picks the
  * scheme; m_iMethod only seeds it, and the dialog's archive form is what gets saved.
@@ -20,13 +21,87 @@
 
 namespace {
 
-// Listed in the order of the enum below, so a list index is a scheme number.
-const char* const kMethods[] = {"Default", "Roberts", "Sobel", "Cubic"};
-constexpr int kMethodCount = 4;
-
-enum { kDefault, kRoberts, kSobel, kCubic };
+// Listed in the order of the enum below, so a list index is a scheme number. A new scheme goes at
+// the end, which keeps the numbers of the earlier ones.
+const char* const kMethods[] = {"Default", "Roberts", "Sobel", "Cubic", "Sobel 5x5"};
+constexpr int kMethodCount = 5;
+
+enum { kDefault, kRoberts, kSobel, kCubic, kSobel5 };
 
 inline int Channel(std::uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
+
+// The 5x5 Sobel scheme reads kReach5 pixels to every side of the one it computes.
+constexpr int kReach5 = 2;
+constexpr int kSide5 = 2 * kReach5 + 1;
+// Its 25 weights are products of two sets of five: kSlope5 along the direction of the difference,
+// kSmooth5 across it.
+constexpr int kSlope5[kSide5] = {-1, -2, 0, 2, 1};
+constexpr int kSmooth5[kSide5] = {1, 4, 6, 4, 1};
+// A ramp of one level per pixel sums to 8 * 16 = 128. Divided by that it gives 1, as it does with
+// the 3x3 Sobel weights, so an even ramp has the same level under both schemes.
+constexpr int kScale5 = 128;
+
+// The levels of the 5x5 Sobel scheme, one row at a time, from a matrix of packed pixels. The matrix
+// is not owned and must outlive this object.
+class CSobel5Rows {
+public:
+    CSobel5Rows(const SQnRGB* values, int width)
+        : m_values(values), m_width(width), m_smooth(static_cast<size_t>(width) * 3),
+          m_slope(static_cast<size_t>(width) * 3)
+    {
+    }
+
+    // Writes levels[x] for x from kReach5 to width - kReach5 - 1 of row y, which must have kReach5
+    // rows above and below it.
+    void Levels(int y, BYTE* levels)
+    {
+        SumColumns(y);
+        for (int x = kReach5; x < m_width - kReach5; ++x) {
+            int sum = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                int gx = 0;
+                int gy = 0;
+                for (int i = 0; i < kSide5; ++i) {
+                    const size_t at = Index(x - kReach5 + i, channel);
+                    gx += kSlope5[i] * m_smooth[at];
+                    gy += kSmooth5[i] * m_slope[at];
+                }
+                // Neither exceeds 3 * 16 * 255 = 12240 in size, so the six squares fit in an int.
+                sum += gx * gx + gy * gy;
+            }
+            // Six squares of 12240 give 234 here, so the level needs no limit at 255.
+            levels[x] = static_cast<BYTE>(std::sqrt(static_cast<double>(sum)) / kScale5);
+        }
+    }
+
+private:
+    static size_t Index(int x, int channel) { return static_cast<size_t>(x) * 3 + channel; }
+
+    // The five rows around y summed down each column, once with each set of weights.
+    void SumColumns(int y)
+    {
+        const SQnRGB* top = m_values + static_cast<std::ptrdiff_t>(y - kReach5) * m_width;
+        for (int x = 0; x < m_width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int smooth = 0;
+                int slope = 0;
+                for (int i = 0; i < kSide5; ++i) {
+                    const int level = Channel(top[static_cast<std::ptrdiff_t>(i) * m_width + x], channel * 8);
+                    smooth += kSmooth5[i] * level;
+                    slope += kSlope5[i] * level;
+                }
+                m_smooth[Index(x, channel)] = smooth;
+                m_slope[Index(x, channel)] = slope;
+            }
+        }
+    }
+
+    const SQnRGB* m_values;
+    int m_width;
+    // Three sums per column, one for each colour channel.
+    std::vector<int> m_smooth;
+    std::vector<int> m_slope;
+};
 
 } // namespace
 
@@ -108,6 +183,9 @@
     case kCubic:
         DoCubic(image);
         break;
+    case kSobel5:
+        Differences(image, kSobel5);
+        break;
     default:
         // Any other index only logs; the frame passes on unchanged.
         fprintf(stderr, "CQnGradianManitude::m_iMethod is out of range : %d\n", method);
@@ -130,8 +208,9 @@
     const int w = m_matrix.Width();
     const int h = m_matrix.Height();
     // Every scheme reads the pixel above and to the left, so an image under 2x2 has no pixel to
-    // compute.
-    if (w < 2 || h < 2)
+    // compute; the 5x5 Sobel scheme needs its whole neighbourhood inside the image.
+    const int least = scheme == kSobel5 ? kSide5 : 2;
+    if (w < least || h < least)
         return;
     // Written straight into the rows when the image is the one the matrix
     // was made from (same shape); any other image by SetPixel, which skips
@@ -142,11 +221,13 @@
     auto c = [values, w](int x, int y, int shift) { return Channel(values[static_cast<std::ptrdiff_t>(y) * w + x], shift); };
     // Default and Roberts use whole-number differences that read only x - 1 and y - 1, so they
     // cover every row and column after the first; Sobel and cubic also read x + 1 and y + 1 and
-    // stop one short of the last.
+    // stop one short of the last. The 5x5 Sobel scheme uses neither these ends nor the weights
+    // below; it has a loop of its own.
     const bool integer = scheme == kDefault || scheme == kRoberts;
     const int yEnd = integer ? h : h - 1;
     const int xEnd = integer ? w : w - 1;
-    // Edge weight k and centre weight e: Sobel's 1/8 and 1/4, the cubic scheme's 0.083 and 0.333.
+    // Edge weight k and centre weight e of the 3x3 schemes: Sobel's 1/8 and 1/4, the cubic scheme's
+    // 0.083 and 0.333.
     const double k = scheme == kSobel ? 0.125 : 0.083;
     const double e = scheme == kSobel ? 0.25 : 0.333;
     auto put = [&](int x, int y, int m) {
@@ -166,6 +247,21 @@
             // column.
             QnRowsGradientLevels(up, up + w, levels.data(), w, scheme == kRoberts);
             QnRowsPutGrey(rows, y, levels.data(), 1, xEnd);
+        }
+        return;
+    }
+    if (scheme == kSobel5) {
+        // The outer two rows and columns have no full neighbourhood and keep their colours.
+        CSobel5Rows sobel(values, w);
+        std::vector<BYTE> levels(static_cast<size_t>(w));
+        for (int y = kReach5; y < h - kReach5; ++y) {
+            sobel.Levels(y, levels.data());
+            if (direct) {
+                QnRowsPutGrey(rows, y, levels.data(), kReach5, w - kReach5);
+            } else {
+                for (int x = kReach5; x < w - kReach5; ++x)
+                    put(x, y, levels[static_cast<size_t>(x)]);
+            }
         }
         return;
     }
